The aiming tests promise that a finger on the interface does not fire the gun, yet that case checks only the marker and the shooting pose, after a two-frame touch. A shot fired while the player presses a button would go unnoticed as long as those two stay right. Please have the tests check the ammunition as well, both for the short touch and for a finger held on a button as long as a hold that does fire in the play area. Wasting bullets on button presses is a fault players would feel at once.

The test AFingerOnTheInterfaceNeitherTakesTheMarkerNorFiresAndAnEmptyGunOnlyAims makes two promises about a finger on the interface: it does not take the marker, and it does not fire. After the touch at (540, 100), the first promise is checked through myFinger. The second is checked only indirectly, through ShootingPose being 0. Nothing there reads the gun's CurrentAmmoCount, so the claim in the test's name rests on the assumption that a shot can come from the pose alone.

The length of the touch is the other weakness. The finger is down for Frames(2) before the checks run. The shooting animation's event is what calls for a shot, so a shot probably comes some way into the clip and not within two frames. Even an ammunition check at that point would therefore catch only an immediate shot. A finger resting on a button for a second is the case that really exercises the rule, and it needs a longer hold.

I want both cases. The existing test gets the ammunition count taken before the touch and compared while the finger is down, which makes the short touch honest. A new test covers the long hold. I prefer a separate test to stretching the existing one, because that test goes on to the play area and then to an empty magazine. An extra second of game time in the middle would change the conditions under which those later checks run, for no benefit to them.

Silence alone proves little, since a gun that cannot fire would also pass. So the new test first holds the finger at (540, 1000) for one second and requires that the magazine has gone down. Only then does it hold the finger at (540, 100) for the same second and require that the count stays where it was. I put the firing hold first on purpose: it starts right after ShootingRun, when the run is known to be in the shooting state. The count for the second comparison is read after the finger is lifted and one frame has passed, so a shot at the very end of the first hold cannot be blamed on the button.

Take a magazine of 7 as an example, and imagine a fault in which the touch at (540, 100) leaves the marker free and the pose at 0 but still uses a round. The present checks see no finger and a pose of 0, and they pass. With the new comparison the count is 6 against a stored 7, and the test fails. In the new test, if the first hold takes that magazine from 7 to 5, the hold on the strip must leave it at 5, and a count of 4 fails.

Both tests need the same button strip: a canvas with sortingOrder 5 and an image 300 units high along the bottom edge. Copying its setup would leave two versions to keep in step, so it moves into the fixture as MakeButtonStrip. ConnectTouch and the single frame after it move along, because the strip is of no use until touch input asks the interface about it. The construction itself keeps its order and its values, so the existing test gets the same strip as before.

The checks that the strip really covers (540, 100) and that (540, 1000) is free stay in the existing test. An ASSERT inside a void helper would end only the helper and let the test run on with a bad setup, so the new test makes its own assertion for the strip. The point in the play area needs no second one there, because the firing hold fails if the interface takes that finger.

The new test also repeats the marker and pose checks at the end of the long hold, so a failure shows whether the finger was taken or the gun fired by some other route. I deliberately do not pin how many rounds a second of holding uses, since that depends on the gun and its animation. I also leave out a finger that slides between the strip and the play area: which side wins there is a rule of its own, and I would have to check it first.

@@ -51,6 +51,21 @@
         return run;
     }
 
+    /// A button strip along the bottom of the screen, 300 units high, that touch input knows of.
+    void MakeButtonStrip() {
+        Engine::GameObject* ui = Engine::GameObject::Create("Buttons");
+        ui->AddComponent<Engine::RectTransform>();
+        ui->AddComponent<Engine::Canvas>()->sortingOrder = 5;
+        Engine::GameObject* strip = Engine::GameObject::Create("Strip", ui->transform());
+        auto* rect = strip->AddComponent<Engine::RectTransform>();
+        rect->SetAnchors({0, 0}, {1, 0});
+        rect->SetPivot({0.5f, 0});
+        rect->SetSizeDelta({0, 300});
+        strip->AddComponent<Engine::Image>();
+        Engine::UISystem::Get().ConnectTouch();   // the fixture's fresh touch input asks the interface again
+        Frames(1);
+    }
+
     static float ViewportY(const glm::vec3& p) { return Engine::Camera::main()->WorldToViewportPoint(p).y; }
     /// Drags finger 0 by `dy` pixels in steps of at most 40, a frame each.
     void DragBy(float dy, glm::vec2& at) {
@@ -110,24 +125,17 @@
 TEST_F(AimTest, AFingerOnTheInterfaceNeitherTakesTheMarkerNorFiresAndAnEmptyGunOnlyAims) {
     Run run = ShootingRun();
     ASSERT_NE(target_, nullptr);
-    // A button strip along the bottom of the screen.
-    Engine::GameObject* ui = Engine::GameObject::Create("Buttons");
-    ui->AddComponent<Engine::RectTransform>();
-    ui->AddComponent<Engine::Canvas>()->sortingOrder = 5;
-    Engine::GameObject* strip = Engine::GameObject::Create("Strip", ui->transform());
-    auto* rect = strip->AddComponent<Engine::RectTransform>();
-    rect->SetAnchors({0, 0}, {1, 0});
-    rect->SetPivot({0.5f, 0});
-    rect->SetSizeDelta({0, 300});
-    strip->AddComponent<Engine::Image>();
-    Engine::UISystem::Get().ConnectTouch();   // the fixture's fresh touch input asks the interface again
-    Frames(1);
+    Gun* gun = run.player->CurrentGun();
+    ASSERT_NE(gun, nullptr);
+    const int full = gun->CurrentAmmoCount;
+    MakeButtonStrip();
     ASSERT_TRUE(Engine::Touch::Get().IsOverInterface({540, 100}));
     ASSERT_FALSE(Engine::Touch::Get().IsOverInterface({540, 1000})) << "the crosshair lets fingers through";
 
     Engine::Touch::Get().InjectDown(0, {540, 100});
     Frames(2);
     EXPECT_FALSE(target_->myFinger.has_value()) << "over the interface";
+    EXPECT_EQ(gun->CurrentAmmoCount, full) << "no shot from a touch on a button";
     EXPECT_FLOAT_EQ(ShootingPose(run.player), 0.0f);
     Engine::Touch::Get().InjectUp(0);
     Frames(1);
@@ -170,6 +178,31 @@
     Seconds(1.0);
     EXPECT_EQ(full - gun->CurrentAmmoCount, fired) << "no shot once the finger is up";
     EXPECT_TRUE(run.player->Shooter()->IsGunShot);
+}
+
+// A hold that fires in the play area fires nothing on a button.
+TEST_F(AimTest, AFingerHeldOnTheInterfaceFiresNoShot) {
+    Run run = ShootingRun();
+    ASSERT_NE(target_, nullptr);
+    Gun* gun = run.player->CurrentGun();
+    ASSERT_NE(gun, nullptr);
+    MakeButtonStrip();
+    ASSERT_TRUE(Engine::Touch::Get().IsOverInterface({540, 100}));
+    const int full = gun->CurrentAmmoCount;
+    Engine::Touch::Get().InjectDown(0, {540, 1000});
+    Seconds(1.0);
+    Engine::Touch::Get().InjectUp(0);
+    Frames(1);
+    const int left = gun->CurrentAmmoCount;
+    ASSERT_LT(left, full) << "the hold fires in the play area";
+
+    Engine::Touch::Get().InjectDown(0, {540, 100});
+    Seconds(1.0);
+    EXPECT_FALSE(target_->myFinger.has_value());
+    EXPECT_FLOAT_EQ(ShootingPose(run.player), 0.0f);
+    EXPECT_EQ(gun->CurrentAmmoCount, left) << "the same hold on a button";
+    Engine::Touch::Get().InjectUp(0);
+    Frames(1);
 }
 
 // The three looks of the crosshair by what is under it and by "hostage_mod".
